The player view benchmarks time a single render and a single poll, always against a fight that was published once and never moves on. Nothing shows what a change of turn costs, although that is when the host has the most work: it takes in a new publish and then answers each paired device that has fallen behind. Please measure the publish by itself, and the publish together with the polls of several devices, for both the typical and the largest view. Existing benchmarks keep their names and their data, so earlier figures stay comparable.

The registered benchmarks cover a render with its fingerprint, a changed poll with its reply, and three forms of the unchanged poll. The opening comment says why: the poll is the hot path, because every paired device polls by revision. What is missing is the event that makes a poll expensive. Among the six registered names, none is about publishing, so the cost of taking in new data from the game master's page has no figure, and neither has the burst of polls that follows it.

The cause lies partly in how the data is built. `body` takes only a count and a number of conditions, and it writes `"active"` as the fixed text `combatant-1`. Two calls with the same arguments therefore describe the same moment of the same fight. A benchmark that published such a body again and again would time the intake, but the players' view would not change. The header says that the revision moves only when what a device would see has changed, so the polls after such a publish would find nothing new.

So I need two bodies that differ in something players can see. `body` and `largestBody` each get a parameter for the index of the combatant whose turn it is, with 1 as the default. `body(20, 2)` still writes `combatant-1` and gives the text it gives today, while `body(20, 2, 2)` writes `combatant-2` and is otherwise identical. Because of the default, the existing calls stay as they are and keep measuring the same data.

I choose the turn rather than the round number, which also stands in the state as a fixed 3. Passing the turn is the most frequent change in a fight, and whose turn it is seems certain to be part of what players see. The round would probably work too, but a benchmark is more useful when it repeats the ordinary event. The deadline is a poor candidate, since I would have to check whether remaining time counts towards the fingerprint at all.

The two indexes are 1 and 2 for a reason that matters for the largest view. `largestBody` starts at 24 conditions and drops one at a time until the text fits `publishBodyBytes`. `combatant-1` and `combatant-2` have the same length, so both texts shrink at the same points and end with the same number of conditions. An index such as 10 would make one text a byte longer, and in an unlucky case the two fights would then carry different numbers of conditions, so alternate publishes would not be equal work.

The state that goes with this is a pair of bodies and the position of the one to publish next. I put it in `TurnFixture`, which derives from `Fixture`, so it keeps the same host and the same fixed clock, and `report` accepts it without a change. Its constructor renders the view once. From then on the host has a rendered turn behind it, and the first timed change starts from the same situation as the later ones.

`passTurn` publishes the body that is not held and aborts if the answer is not 200. A host that refuses a publish returns early, and its timing would look excellent while meaning nothing. Stopping the program is blunt, but it keeps the timed loop down to the publish and one comparison, and it cannot be overlooked in a table of results.

A status of 200 does not prove that players see the difference, so there is a second check after the loop. `turnMovesRevision` passes the turn once more and compares the revision before and after. If it stands still, the run is marked as an error through `SkipWithError`. The check rests on `revision()`, whose movement the header ties to a visible change, and not on the contents of a reply.

That check has a trap in the publish benchmark, where no poll happens between publishes. The constructor renders the turn of `combatant-1`. After three publishes the host holds the turn of `combatant-2`, but the last rendering may still be the first one. Passing the turn again returns to `combatant-1`, which matches that rendering, so the revision would rightly stay put and the check would report a false error. After four publishes the same check would succeed. Rendering the held turn before reading the revision removes this dependence on whether the iteration count is odd or even.

The publish benchmark runs `passTurn` alone, once with 20 combatants and once with the largest body. It also sets the bytes processed from the length of a body, because the two sizes are far apart and throughput makes them easier to compare than raw time. Since both bodies are equally long, taking the length of the first one is exact for each iteration.

The second pair takes the number of devices as its argument. Each iteration reads the current revision, passes the turn, and then lets every device poll with the old revision and have its reply written through `FraymarkDeviceGuard::response`. With 4 devices, one iteration is one publish and four polls that are one change behind. I register 1, 4 and 16 devices, which is enough to see whether the cost grows in step with the number of devices or whether the first poll carries most of it.

I keep the publish inside the timed part of that benchmark. Pausing the timer around it would be the obvious alternative, but pausing costs time of its own on every iteration, which would distort the small case with one device. The publish is also a real part of what a change costs, and because it has its own benchmark at both sizes, its share can be subtracted. Counting each poll as an item gives polls per second next to the time per change.

All devices in the loop send the same request, since they all saw the same turn. This leaves out devices that are several changes behind, but a poll carries only the revision it last saw, so the answer is probably the same whole view. Nor do I move the clock. It stays fixed, as for the other benchmarks, so neither the deadline nor the time since the last publish can alter the view during a run.

There is no separate unit test to write, because the checks live in the benchmarks themselves: a refused publish stops the program, and a turn that goes unseen is reported as an error. The six existing registrations stay untouched and in their order, with the new ones after them. The opening comment has to list the new measurements. I also include the standard headers that the file's `std::int64_t` and `std::abort` need, along with those for the array and the moves.

@@ -1,9 +1,15 @@
 // The poll is the hot path: every paired device polls the player view by revision. Measures
 // render plus fingerprint for a typical and for the largest view the publish limit allows,
-// and the cost of a poll that finds nothing new.
+// the cost of a poll that finds nothing new, and what one change of turn costs: the publish
+// alone, and the publish together with the polls of the devices that have to catch up.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "display/player_view_host.hpp"
 #include "net/device_guard.hpp"
@@ -43,7 +49,8 @@
     return c;
 }
 
-std::string body(int count, int conditions) {
+// `active` is the index of the combatant whose turn it is.
+std::string body(int count, int conditions, int active = 1) {
     Json roster = Json::array();
     Json order = Json::array();
     // roster and order hold the same ids in the same order.
@@ -55,7 +62,7 @@
                 {"state",
                  {{"roster", roster},
                   {"order", order},
-                  {"active", "combatant-1"},
+                  {"active", "combatant-" + std::to_string(active)},
                   {"live", true},
                   {"round", 3},
                   {"duration", 60},
@@ -64,13 +71,13 @@
 }
 
 // The most conditions per combatant that still fit 200 combatants in one publish body.
-std::string largestBody() {
+std::string largestBody(int active = 1) {
     // Starts at 24 conditions and drops one at a time until the body fits publishBodyBytes. At 0
     // it stops, even if the body is still too large.
     int conditions = 24;
-    std::string text = body(200, conditions);
+    std::string text = body(200, conditions, active);
     while (text.size() > FraymarkPlayerViewHost::publishBodyBytes && conditions > 0) {
-        text = body(200, --conditions);
+        text = body(200, --conditions, active);
     }
     return text;
 }
@@ -100,6 +107,36 @@
     FraymarkPlayerViewHost host{[] { return fixedNow; }};
 };
 
+// A fight whose turn passes back and forth between two combatants. The bodies should differ only
+// in "active" and have the same length, so that every publish is a real change of equal size.
+struct TurnFixture : Fixture {
+    TurnFixture(std::string first, std::string second)
+        : Fixture(first), bodies{std::move(second), std::move(first)} {
+        // Rendered once, so that the first timed change starts from a rendered turn like the rest.
+        host.view();
+    }
+
+    // Publishes the body that is not held, and aborts unless the answer is 200.
+    void passTurn() {
+        if (host.publish(bodies[next]).status != 200) std::abort();
+        next = 1 - next;
+    }
+
+    // Whether passing the turn moves the revision. The held turn is rendered first: after
+    // publishes without a poll the last rendering may show the other turn, and going back to
+    // that one would move nothing.
+    bool turnMovesRevision() {
+        host.view();
+        const std::int64_t before = host.revision();
+        passTurn();
+        host.view();
+        return host.revision() != before;
+    }
+
+    std::array<std::string, 2> bodies;
+    std::size_t next = 0;  // the body that passTurn publishes
+};
+
 // Runs after the timed loop, so the counters, the order's length and the written view's size, add
 // nothing to the measure.
 void report(benchmark::State& state, Fixture& f) {
@@ -164,11 +201,62 @@
     report(state, f);
 }
 
+// The publish alone: one change of turn after another, with no poll between them.
+void publishTurns(benchmark::State& state, TurnFixture& f) {
+    for (auto _ : state) f.passTurn();
+    if (!f.turnMovesRevision()) state.SkipWithError("turn not seen");
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(f.bodies.front().size()));
+    report(state, f);
+}
+
+void BM_PublishTurn_20(benchmark::State& state) {
+    TurnFixture f(body(20, 2, 1), body(20, 2, 2));
+    publishTurns(state, f);
+}
+
+void BM_PublishTurn_Largest(benchmark::State& state) {
+    TurnFixture f(largestBody(1), largestBody(2));
+    publishTurns(state, f);
+}
+
+// One change of turn for the whole table: the publish, then a poll from every device, each one
+// change behind, with its reply written. The argument is the number of devices.
+void publishAndPollTurns(benchmark::State& state, TurnFixture& f) {
+    const std::int64_t devices = state.range(0);
+    for (auto _ : state) {
+        const Json behind{{"since", f.host.revision()}};
+        f.passTurn();
+        for (std::int64_t d = 0; d < devices; ++d) {
+            auto answer = f.host.state(behind);
+            benchmark::DoNotOptimize(
+                tolvane::FraymarkDeviceGuard::response(answer.status, answer.body));
+        }
+    }
+    if (!f.turnMovesRevision()) state.SkipWithError("turn not seen");
+    state.SetItemsProcessed(state.iterations() * devices);
+    report(state, f);
+}
+
+void BM_TurnForAllDevices_20(benchmark::State& state) {
+    TurnFixture f(body(20, 2, 1), body(20, 2, 2));
+    publishAndPollTurns(state, f);
+}
+
+void BM_TurnForAllDevices_Largest(benchmark::State& state) {
+    TurnFixture f(largestBody(1), largestBody(2));
+    publishAndPollTurns(state, f);
+}
+
 BENCHMARK(BM_RenderAndFingerprint_20);
 BENCHMARK(BM_RenderAndFingerprint_Largest);
 BENCHMARK(BM_ChangedPollReply_20);
 BENCHMARK(BM_UnchangedPoll_20);
 BENCHMARK(BM_UnchangedPoll_Largest);
 BENCHMARK(BM_UnchangedPollWithReply_Largest);
+BENCHMARK(BM_PublishTurn_20);
+BENCHMARK(BM_PublishTurn_Largest);
+BENCHMARK(BM_TurnForAllDevices_20)->ArgName("devices")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_TurnForAllDevices_Largest)->ArgName("devices")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
